The Station page tests cannot tell a missing channel from one at rest. A channel that the simulated server has no record of reads as the value 0.0 and as not skipped, so a check that expects either passes without having looked at any channel. A page file that cannot be opened is likewise loaded as an empty page. In both cases the test should report what is missing: an absent channel must not satisfy a check for a value or for a skip state, and an absent page file should stop the setup with its path. Cover the absent channel with a test.

The fixture reads the simulated server through two small helpers, and both of them turn an absent record into an ordinary answer. `Value` calls `value_or(_CHANUPDATERECORD{})` and returns the `value` member of that empty record, which is 0.0. `Skipped` joins `record.has_value()` and the status bit with `&&`, so a channel without a record gives false. The comments above both helpers say so openly, which means the behaviour is intended, but it is the wrong choice for a test.

The reason is that 0.0 and "not skipped" are results that a check may legitimately expect. `EXPECT_FALSE(Skipped(4004))` after the click on `kUnskip` is such a check: it is meant to show that the button cleared the bit, yet it would also hold if channel 4004 did not exist. In this sequence the earlier `EXPECT_TRUE(Skipped(4004))` would fail in that case, but its message would only say false instead of true, which points at the skip button and not at the channel. A check for 0.0 has the same weakness.

`SetUp` has a related gap. It opens `Station.vemx` and copies the stream into `text` without asking whether the open succeeded. If it did not, `text.str()` is empty and `LoadPageText` receives an empty string. What the page parser makes of that is probably either a failure far from the cause or a null root, and neither names the file. An `ASSERT_TRUE(in.is_open())` directly after the open, with the path in its message, ends `SetUp` before anything is loaded. `UnloadPage` returns at once when no page was loaded, so the tear-down copes with this early exit.

For the helpers I let the absence travel to the check: `Value` returns `std::optional<double>` and `Skipped` returns `std::optional<bool>`. `ChannelRecord` already returns an optional, so the helpers only stop throwing that information away. The alternative is to keep the plain return types and call `ADD_FAILURE()` inside the helper, but then the helper still has to invent a value, and the absent case could not be tested without provoking a failure. A fatal assertion is not possible in a function that returns a value.

Take channel -1, which I use as a number no channel has. Today `Value(-1)` gives 0.0 and `Skipped(-1)` gives false, so a check expecting 0.0 or a check with `EXPECT_FALSE` passes. With the optionals both calls give `std::nullopt`, which equals neither 0.0 nor false, so both comparisons fail. For a channel that has a record and a clear skip bit, `Skipped` gives an optional holding false, and that still equals false.

The optional of bool brings one trap that I have to deal with. In a boolean context it says whether it holds something, not what it holds, so `EXPECT_TRUE(Skipped(4004))` would pass for an unskipped channel, and `EXPECT_FALSE(Skipped(4004))` would fail for one. The two skip checks therefore have to become `EXPECT_EQ` against true and false, and the comment above `Skipped` should warn the next person who writes such a check. Comparisons of `Value` with a number need no change, because an optional compares directly with a value of its own type.

In `Value` I convert the member with `static_cast<double>`, so the optional is built from a temporary and not from a reference into the record. I have not checked how that record is packed, and the conversion makes the question irrelevant. The status test in `Skipped` keeps its mask `kChannelStatusSkipped` and ignores the other bits as before.

The new test should pin down both sides of the distinction. Channel -1 must have neither a value nor a skip state, while 4004, which the page's skip button works on, must have both. It should not claim what 4004 holds at the start, because that depends on the demo's channel file. I leave the missing page file without a test, since that would need the fixture to be pointed at another folder.

@@ -48,7 +48,10 @@
     void SetUp() override
     {
         StationActionHost::SetUp();
-        std::ifstream in(std::filesystem::path(ZV_DEMO_DIR) / "SETUP" / "MIMICS" / "Station.vemx", std::ios::binary);
+        const std::filesystem::path pageFile = std::filesystem::path(ZV_DEMO_DIR) / "SETUP" / "MIMICS" / "Station.vemx";
+        std::ifstream in(pageFile, std::ios::binary);
+        // Without this a missing file would be loaded as an empty page.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << pageFile.string();
         std::stringstream text;
         text << in.rdbuf();
         LoadPageText(text.str());
@@ -61,14 +64,24 @@
         // clicks only.
         NewLogEntries();
     }
-    // A channel without a record reads as 0.0, the value of an empty record.
-    double Value(int32_t channel) { return Server(1).ChannelRecord(channel).value_or(_CHANUPDATERECORD{}).value; }
-    // Tests the one status bit and ignores the others; a channel without a record counts as not
-    // skipped.
-    bool Skipped(int32_t channel)
+    // Empty for a channel without a record, so that a missing channel equals no expected value,
+    // 0.0 included.
+    std::optional<double> Value(int32_t channel)
     {
         const std::optional<_CHANUPDATERECORD> record = Server(1).ChannelRecord(channel);
-        return record.has_value() && (record->status & kChannelStatusSkipped) != 0;
+        if (!record.has_value())
+            return std::nullopt;
+        return static_cast<double>(record->value);
+    }
+    // Tests the one status bit and ignores the others; empty for a channel without a record.
+    // Compare the result with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only ask whether there
+    // is a record.
+    std::optional<bool> Skipped(int32_t channel)
+    {
+        const std::optional<_CHANUPDATERECORD> record = Server(1).ChannelRecord(channel);
+        if (!record.has_value())
+            return std::nullopt;
+        return (record->status & kChannelStatusSkipped) != 0;
     }
     // Finds the box by what it is bound to, not by its position: the first text box directly under
     // the root whose single binding is a LoginLevelBinding. The fallback text equals no level, so
@@ -132,9 +145,9 @@
                                     {"Operator", 0, "Lock Channel: 4102 Duration: 30 Seconds"}}));
 
     Click(kSkip);
-    EXPECT_TRUE(Skipped(4004));
+    EXPECT_EQ(Skipped(4004), true);
     Click(kUnskip);
-    EXPECT_FALSE(Skipped(4004));
+    EXPECT_EQ(Skipped(4004), false);
     EXPECT_EQ(NewLogEntries(),
               (std::vector<LogLine>{{"Operator", 0, "Skip Channel: 4004"}, {"Operator", 0, "Unskip Channel: 4004"}}));
 
@@ -168,4 +181,15 @@
     EXPECT_EQ(LevelText(), u"0");
 }
 
+// The checks above rest on this: a channel the server does not have must not pass for one at rest.
+TEST_F(StationPageTest, AMissingChannelHasNeitherValueNorSkipState)
+{
+    constexpr int32_t kNoSuchChannel = -1;
+    EXPECT_FALSE(Value(kNoSuchChannel).has_value());
+    EXPECT_FALSE(Skipped(kNoSuchChannel).has_value());
+    // The channel of the skip buttons has both, whatever they are at the start.
+    EXPECT_TRUE(Value(4004).has_value());
+    EXPECT_TRUE(Skipped(4004).has_value());
+}
+
 } // namespace StationActionTests
